The tests for arrays sorted by a double key cover too little. They insert one value at a time and search once, every key they sort is zero or positive, and no key function uses its user pointer.

Please cover the other double-key insertions: adding a whole array, adding only what is not there yet, and replacing an equal element. Use fractional and negative keys, so that a truncated key or a fallback to the unsigned hash shows up as a wrong order. A key function that depends on its user pointer should be covered too. Existing checks must stay as strict as they are.

The two places that use a double key today each pass their own lambda, and both lambdas return `T(e)->GetVector()`. One sits in the stable-sort comparison, where `AddSortedByDouble` receives a single tally at a time. The other passes 1.75 to `FindDouble` and expects index 3. Both lambdas leave their `void*` parameter unnamed, so neither of these checks would notice if the array passed the wrong user pointer, or none at all.

`VMValueArray` declares more operations with a `DoubleKeyFn`: `AddSortedByDoubleAll`, `AddSortedByDoubleUnique`, `AddSortedByDoubleOrReplace` and the two `All` forms of the latter pair. The unique and replacing ones take four trailing arguments, a key function and an equality function, each with its own user pointer. They probably share their search and insertion code with the integer versions, but a slip in forwarding those arguments would be specific to the double versions. That makes them worth their own test.

The keys in the stable-sort loop are taken modulo 50, so they run from 0 to 49. For such keys `GetHash` and `GetVector` give the same order, because a quarter of a non-negative integer rises with the integer. An array that ignored the double key and used the hash would therefore pass that loop. Negative keys separate the two, since the integer key is compared unsigned. Fractions with the same whole part separate a real double comparison from a truncated one.

I choose the keys 7, -3, 5 and 6, whose doubles are 1.75, -0.75, 1.25 and 1.5. Sorted ascending by the double, they give -3, 5, 6, 7. By the unsigned hash, -3 becomes 4294967293 and goes last, which gives 5, 6, 7, -3. With the double cut to an integer, 7, 5 and 6 all become 1 and keep their insertion order, which gives -3, 7, 5, 6. One expected list thus rules out both mistakes. All the quarters are exact in binary, so no tolerance is needed.

For the user pointer I replace the two lambdas with one named function, `QuarterKey`, which multiplies `GetVector()` by a `double` that the pointer may supply. A null pointer means a factor of 1, so `FindDouble` with 1.75 still expects index 3, and the sort loop gets the same keys as before. With a factor of -1 the four keys sort ascending as 7, 6, 5, -3, and a search for -1.25 expects index 2. If the pointer got lost, the order would be -3, 5, 6, 7 again. I could keep the lambdas and write a third function for the scaled key, but then three bodies would state the same rule.

The unique and replacing insertions need more than a list of keys, because the key 6 reads the same whichever object holds it. So the test compares pointers. After a duplicate 6 is offered to the unique insertion, index 2 must still hold the tally from the source array. After the replacing insertion, it must hold the new tally. A fresh key 4 then goes to index 1 and moves the 6 to index 3, and replacing from the whole source array puts the source's own tally back there.

References are the other thing to pin down. The duplicate and the replacement share a counter of destroyed tallies. The duplicate must be gone as soon as the test releases it, which shows that the array kept no reference to it. The replacement must survive that release and be destroyed only when the source's element takes its slot, so the counter goes from 1 to 2.

I leave the index returned for a refused duplicate unasserted. It is probably the index of the element that stays, but that still has to be checked for the double version, and the pointer comparison already proves the outcome that matters. For the replacing insertion I do expect the index of the replaced slot, as `AddSortedOrReplace` should give for an integer key. All of this stays in the test code, and the existing expectations remain as they are.

@@ -145,6 +145,12 @@
 {
     a->Add(v);
     v->Release();
+}
+
+// The double key of a tally, times the double that user points to; without one the factor is 1.
+double QuarterKey(VMValue* e, void* user)
+{
+    return T(e)->GetVector() * (user ? *static_cast<const double*>(user) : 1.0);
 }
 
 uint32_t KeyTimesTwo(VMValue* e, void*)
@@ -381,7 +387,7 @@
             const int32_t key = static_cast<int32_t>((seed >> 16) % 50);
             Tally* t = new Tally(key, tag);
             const int32_t at = byDouble
-                ? a->AddSortedByDouble(t, ascending, [](VMValue* e, void*) { return T(e)->GetVector(); })
+                ? a->AddSortedByDouble(t, ascending, &QuarterKey)
                 : a->AddSorted(t, ascending);
             EXPECT_EQ(a->GetAt(at), t);
             t->Release();
@@ -401,6 +407,49 @@
         EXPECT_EQ(Tags(a), tags);
         a->Release();
     }
+}
+
+// The keys 5, 6 and 7 would tie if their quarters were cut to integers, and -3 would come last by
+// its unsigned hash, so only a true double comparison gives the expected order.
+TEST(VMValueArrayTest, DoubleKeysInBulkUniqueAndReplacingInsertion)
+{
+    PlainArray* src = new PlainArray;
+    Fill(src, {7, -3, 5, 6});
+    PlainArray* a = new PlainArray;
+    EXPECT_TRUE(a->AddSortedByDoubleAll(src, true, &QuarterKey));
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{-3, 5, 6, 7}));
+    EXPECT_TRUE(a->AddSortedByDoubleUniqueAll(src, true, &QuarterKey, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{-3, 5, 6, 7})) << "every element is there already";
+
+    int destroyed = 0;
+    Tally* duplicate = new Tally(6, 1, &destroyed);
+    a->AddSortedByDoubleUnique(duplicate, true, &QuarterKey, nullptr, nullptr, nullptr);
+    EXPECT_EQ(a->GetAt(2), src->GetAt(3)) << "the equal element stays";
+    duplicate->Release();
+    EXPECT_EQ(destroyed, 1) << "the array kept no reference to the duplicate";
+    Tally* replacement = new Tally(6, 2, &destroyed);
+    EXPECT_EQ(a->AddSortedByDoubleOrReplace(replacement, true, &QuarterKey, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(a->GetAt(2), replacement);
+    replacement->Release();
+    Tally* fresh = new Tally(4);
+    EXPECT_EQ(a->AddSortedByDoubleUnique(fresh, true, &QuarterKey, nullptr, nullptr, nullptr), 1);
+    fresh->Release();
+    // The source's own 6 takes the slot back, which ends the replacement.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(a->AddSortedByDoubleOrReplaceAll(src, true, &QuarterKey, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{-3, 4, 5, 6, 7}));
+    EXPECT_EQ(a->GetAt(3), src->GetAt(3));
+    EXPECT_EQ(destroyed, 2);
+
+    // A factor of -1 turns the order round, provided that the user pointer reaches the function.
+    double factor = -1.0;
+    PlainArray* flipped = new PlainArray;
+    EXPECT_TRUE(flipped->AddSortedByDoubleUniqueAll(src, true, &QuarterKey, &factor, nullptr, nullptr));
+    EXPECT_EQ(Keys(flipped), (std::vector<int32_t>{7, 6, 5, -3}));
+    EXPECT_EQ(flipped->FindDouble(-1.25, &QuarterKey, &factor), 2);
+    flipped->Release();
+    a->Release();
+    src->Release();
 }
 
 TEST(VMValueArrayTest, KeySearchesInSortedArrays)
@@ -431,7 +480,7 @@
     EXPECT_EQ(T(up->GetByKeySorted(9, true))->key, 9);
     EXPECT_EQ(up->GetByKey(4), nullptr);
     // 1.75 is 7 / 4, again the element at index 3.
-    EXPECT_EQ(up->FindDouble(1.75, [](VMValue* e, void*) { return T(e)->GetVector(); }), 3);
+    EXPECT_EQ(up->FindDouble(1.75, &QuarterKey), 3);
 
     PlainArray* empty = new PlainArray;
     EXPECT_EQ(empty->FindKeySorted(1, true), -1);
